The tests of the command-line tools run each program through a shell. Whether a crash shows as a crash therefore depends on that shell: a signal can come back as an ordinary exit status such as 139, although the result's comment promises -1. Run the programs directly, so that a result tells an exit status from a fatal signal and says which signal it was. Arguments, working directory and captured text must reach the program and the test as now, and a program that cannot start must still give status 127 with a reason. Cover these promises with tests.

RunTool is the one function through which these tests start a program, so every expectation about a tool rests on what it returns. Today it builds a command string, hands it to popen, reads the pipe for standard output, and sends standard error to a named temporary file that it reads and removes afterwards. The result is a TRun with Status, Output and Errors, and its comment says that Status is -1 when the program did not exit.

That promise is not kept reliably. popen starts a shell, and pclose returns the status of the shell, not of the tool. If the shell replaces itself with the tool, the signal shows through, WIFEXITED is false and Status stays -1. If the shell forks the tool and waits for it, the shell itself exits normally with 128 plus the signal number, and WIFEXITED is true. Which of the two happens depends on the shell and its version, and possibly on the "cd ... &&" prefix that is present when a directory is given.

Take a tool that dies of SIGSEGV, which is signal 11 on Linux. Under a shell that forks, the present code gives Status 139, as if the tool had chosen to exit with 139. Under a shell that replaces itself, it gives -1 and no hint of which signal it was. With the program started directly, waitpid reports on the tool itself, so the result is Status -1 and Signal 11 on every machine.

This matters most for the cases with hostile files. Their point is that the tool ends in an orderly error with status 1, and the likeliest way to break that is a crash. The test would fail in either case, because neither 139 nor -1 equals 1, but the failure should say plainly that a signal ended the program, and which one.

There is a second weakness in the same lines. The result of popen is used unchecked, so a failure to start the shell passes a null pointer to fread and brings the test program down. A failure of the harness should fail the one test with the system's reason. I throw std::system_error for that, since GoogleTest by default turns an escaping exception into a failure of the running test.

I could keep the shell and prefix the command with exec. That would make the status right in most shells, but the quoting, the string assembly and the named file would all remain, only to have the shell undo them. Since the tests want one program with a list of arguments, fork and execvp say exactly that, and ShellWord has no purpose left. execvp also searches PATH for a name without a slash, as the shell does, and argv[0] stays the program string that was passed in.

posix_spawn would be the other obvious candidate. It has no portable way to change the directory of the child, and RunTool needs one for the test that checks that no tool leaves a file behind. A fork with chdir in the child is simpler and leaves the directory of the test program alone.

For the captured text, two pipes would need a loop that polls both. Reading one pipe to its end before the other can block a program that fills the second. Files have no such limit, and the present code already uses one for standard error. I use std::tmpfile for both streams: the file is removed automatically once it is closed, so no name has to be chosen and nothing has to be deleted. The child writes through a duplicate of the same descriptor and so moves the shared offset, which means that the parent must rewind before it reads.

The child does little between fork and exec: two calls of dup2, an optional chdir and execvp. The argument vector is built before the fork. The streams are redirected first, so that when chdir or execvp fails, perror writes the reason into the captured error text. The child then leaves with _exit, which does not flush the buffers it inherited from the test program. Status 127 for a program that cannot start is what a shell gives too, so that convention stays. perror is not formally safe after a fork in a program with several threads, but this test program probably has just one.

On the parent's side, waitpid can be interrupted, so it is repeated on EINTR, and any other error is raised. Without extra flags waitpid returns only when the child has ended, so exactly one of two things holds: it exited, or a signal ended it. Status and Signal follow from that directly, with -1 and 0 as the values for the case that does not apply.

TRun gains the field Signal, and the existing members keep their names and meaning. The test of the printed mesh objects, the loop over hostile files and the loop over all tools each check Signal against 0 before they check Status. No existing check is removed or loosened. A crash now shows first as a Signal that is not 0, which is the useful line to read.

The harness deserves tests of its own, because an error in it could make other checks pass for the wrong reason. If the directory were ignored, for instance, the check that it stays empty would hold no matter what a tool wrote elsewhere. So one test lets /bin/sh create a file called made and expects it inside the given directory. The present code already needs a shell for popen, so relying on /bin/sh asks for nothing new.

The status test pins the distinction from both sides. The script "printf out; printf err >&2; exit 137" must give Status 137, Signal 0, Output "out" and Errors "err", because 137 is here a real exit status. The script "printf out; kill -KILL $$" must give Status -1 and Signal SIGKILL, with "out" still captured. Under a forking shell the present code gives 137 for both, so the two could not be told apart by their status. I choose SIGKILL because a process cannot ignore it and it leaves no core file.

The last two tests cover arguments and a failed start. The words "a b", "it's", "$HOME", an empty string, "*" and "-n" must arrive as "[a b][it's][$HOME][][*][-n]". The quoting handles these today, and the direct start must not lose any of them, the empty one least of all. A program name that does not exist must give status 127, no output, and an error text that begins with that name. I leave the rest of the message unchecked, since its wording belongs to the system.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -16,7 +19,8 @@
 namespace {
 
 struct TRun {
-    int Status; // the exit status, or -1 when the program did not exit
+    int Status; // the exit status, or -1 when a signal ended the program
+    int Signal; // the signal that ended the program, or 0 when it exited
     std::string Output;
     std::string Errors;
 };
@@ -27,39 +31,60 @@
         .string();
 }
 
-std::string ReadText(const std::string& fileName) {
-    std::ifstream file(fileName, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// The text as one word of the shell.
-std::string ShellWord(const std::string& text) {
-    std::string word = "'";
-    for (const char c : text)
-        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return word + "'";
-}
-
-// Runs the program with the arguments in the directory (the current one when empty).
+// Fails the running test with the system's reason.
+[[noreturn]] void RaiseSystemError(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A temporary file without a name that takes what a program writes; closing it removes it.
+struct TCapture {
+    TCapture() : File(std::tmpfile()) {
+        if (File == nullptr)
+            RaiseSystemError("tmpfile");
+    }
+    ~TCapture() { std::fclose(File); }
+    TCapture(const TCapture&) = delete;
+    TCapture& operator=(const TCapture&) = delete;
+
+    // The whole file: the program shares its offset and has moved it to the end.
+    std::string Text() const {
+        std::rewind(File);
+        std::string text;
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, File)) > 0;)
+            text.append(buffer, n);
+        return text;
+    }
+
+    FILE* File;
+};
+
+// Runs the program, without a shell, with the arguments in the directory (the current one when
+// empty). A program that cannot start gives status 127 and the system's reason in Errors.
 TRun RunTool(const std::string& program, const std::vector<std::string>& arguments,
              const std::string& directory = "") {
-    const std::string errors = TempName("errors");
-    std::string command = directory.empty() ? "" : "cd " + ShellWord(directory) + " && ";
-    command += ShellWord(program);
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
-        command += " " + ShellWord(argument);
-    command += " 2>" + ShellWord(errors);
-    FILE* pipe = ::popen(command.c_str(), "r");
-    TRun run{-1, {}, {}};
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.Output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    if (WIFEXITED(status))
-        run.Status = WEXITSTATUS(status);
-    run.Errors = ReadText(errors);
-    std::filesystem::remove(errors);
-    return run;
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const TCapture output, errors;
+    const pid_t child = ::fork();
+    if (child == -1)
+        RaiseSystemError("fork");
+    if (child == 0) {
+        if (::dup2(::fileno(output.File), STDOUT_FILENO) != -1 &&
+            ::dup2(::fileno(errors.File), STDERR_FILENO) != -1 &&
+            (directory.empty() || ::chdir(directory.c_str()) == 0))
+            ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1)
+        if (errno != EINTR)
+            RaiseSystemError("waitpid");
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, output.Text(), errors.Text()};
 }
 
 TRun MeshesOf(const std::string& fileName) {
@@ -92,6 +117,7 @@
 
 TEST(ThreeDSInfo, PrintsTheMeshObjectsOfAFreeFormWithNineSignificantDigits) {
     const TRun run = MeshesOf(WriteScene3DS(Quad()));
+    EXPECT_EQ(run.Signal, 0);
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Errors, "");
     EXPECT_EQ(run.Output, "object 0 \"Quad \\\"1\\\"\" vertices 4 texcoords 4 groups 2\n"
@@ -120,6 +146,7 @@
         {MeshesOf(missing), "Exception: File not found: \"" + missing + "\"\n"},
     };
     for (const auto& [run, errors] : cases) {
+        EXPECT_EQ(run.Signal, 0);
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Output, "");
         EXPECT_EQ(run.Errors, errors);
@@ -163,6 +190,7 @@
             const TRun run = RunTool(program, c.Arguments, directory);
             const std::string line = name + " " + ::testing::PrintToString(c.Arguments);
             const std::string output = named(c.Output, name), errors = named(c.Errors, name);
+            EXPECT_EQ(run.Signal, 0) << line;
             EXPECT_EQ(run.Status, c.Status) << line;
             EXPECT_EQ(run.Output.substr(0, output.size()), output) << line;
             EXPECT_EQ(run.Output.empty(), output.empty()) << line;
@@ -182,3 +210,40 @@
     EXPECT_EQ(dashed.Status, 1);
     EXPECT_EQ(dashed.Errors, "Exception: File not found: \"-missing.3ds\"\n");
 }
+
+// What the tests above rely on in RunTool, shown with small scripts of /bin/sh.
+TEST(ToolRuns, TellAnExitStatusFromASignal) {
+    const TRun exited = RunTool("/bin/sh", {"-c", "printf out; printf err >&2; exit 137"});
+    EXPECT_EQ(exited.Status, 137);
+    EXPECT_EQ(exited.Signal, 0);
+    EXPECT_EQ(exited.Output, "out");
+    EXPECT_EQ(exited.Errors, "err");
+    const TRun killed = RunTool("/bin/sh", {"-c", "printf out; kill -KILL $$"});
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_EQ(killed.Signal, SIGKILL);
+    EXPECT_EQ(killed.Output, "out");
+}
+
+TEST(ToolRuns, PassTheArgumentsUnchanged) {
+    const TRun run = RunTool("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "it's",
+                                         "$HOME", "", "*", "-n"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Output, "[a b][it's][$HOME][][*][-n]");
+}
+
+TEST(ToolRuns, HappenInTheGivenDirectory) {
+    const std::string directory = TempName("directory");
+    std::filesystem::create_directory(directory);
+    const TRun run = RunTool("/bin/sh", {"-c", ": > made"}, directory);
+    EXPECT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_TRUE(std::filesystem::exists(directory + "/made"));
+    std::filesystem::remove_all(directory);
+}
+
+TEST(ToolRuns, GiveStatus127AndTheReasonWhenTheProgramCannotStart) {
+    const std::string missing = TempName("missing");
+    const TRun run = RunTool(missing, {});
+    EXPECT_EQ(run.Status, 127);
+    EXPECT_EQ(run.Output, "");
+    EXPECT_EQ(run.Errors.substr(0, missing.size() + 2), missing + ": ");
+}
